The capture statistics test cannot tell a correct second read of the ring from a wrong one. For the ring left full, no frame is sent before that read. Its loss count is only compared with a total built from that same count. Freezes are not checked after the second read, nor the per-interface losses. The check of the movement line also accepts a longer number that starts with the expected digits. Please make the test pin what each later read must hold, for both rings, including an idle read and a closed capture, because double-counted losses would mislead whoever reads the counter line.

The test reads the ring's counters twice for each ring and claims that a second read adds only what came since the first. For the ring with room, 7 frames are sent in between and Packets is expected to be 7. For the ring left full, the same expression sends 0 frames. The ring that actually loses frames is therefore never asked to lose any more after its counters have been read, and its second read says nothing about fresh losses.

The check on losses after the second read is weaker still. It expects "capture.drops" to equal read.Drops + again.Drops, but again.Drops is itself the value under test and is never compared with anything known. If the read reports too much and adds the same amount to the named counter, both sides of the comparison grow together and the test passes.

An example makes this concrete. Suppose that the full ring's first read gives Drops 1900, and that a faulty readCaptureStatistics returns 1900 again on the second read and adds it again. Packets is 0 as expected, "capture.drops" is 3800, and read.Drops + again.Drops is also 3800. The present lines accept that. With 7 frames sent in between and again.Drops required to be 7, the value 1900 fails at once.

The expected values follow from what the case sets up. None of the frames is taken from the ring, so a ring that is full at the first read stays full. PacketSnoop.h describes Packets as including the dropped frames, so 7 further DNS frames must give Packets 7 and Drops 7. QueueFreezes counts the times the ring filled up and was stopped. A ring that never gets room again cannot fill up a second time, so that number must be 0. The ring with room gives 7, 0 and 0.

I considered keeping the 0 for the full ring and only requiring again.Drops to be 0. That would catch the repeated 1900, but it would not show that losses after a read are still counted. Sending the same number of frames to both rings covers both faults and removes the conditional from the send. The condition moves to the expected number of drops, where it states a fact about the ring.

The old expectation that a read with no new frames gives Packets 0 is still worth having, so I keep it as a third read. That read now runs for both rings and requires Drops and QueueFreezes to be 0 as well. The send helper is still called with a count of 0, so the flush datagram passes the interface first, and the read confirms that this datagram is not counted.

The movement check has a separate hole. It searches for "capture.lan0.packets +300" as a plain substring, and that text is also found inside "capture.lan0.packets +3005". DropCounters documents the line as entries of the form "name +N" separated by a comma and a space. If I put that separator at both ends of the line and search for the entry with its separators, the number has to end where I expect it to end. The leading separator also makes the name match as a whole.

A counter that did not move should have no entry at all, since takeMovement covers only counters that moved. So for an expected movement of 0 the check looks for the name followed by " +" and requires that it is absent. For the ring with room, this means that the first read must not bring a loss or freeze entry into the line. The present lines say nothing about that.

All four named counters need the same two checks after every read: the total and the movement. Writing them out four times would bury the expectations, so they belong in the fixture as a small helper that takes the read and the running total. The helper compares the counters with the read it is given, so it does not prove by itself that the read is right. That is why the fields of each later read are compared with fixed numbers before the helper is called. The first read keeps its existing checks on Packets, Drops and QueueFreezes.

The helper takes the movement each time it is called, so each line holds only what the latest read added. The movement therefore has to be taken after every read, or the next check would see two reads together. Failures inside a shared helper all report the same line, so it carries a trace that names the read, and a second trace that gives the counter and the movement line.

The closed capture gets the same treatment. Today only Packets is compared with 0 after Close. A closed capture that returned stale drops, or that added something to a counter while returning 0, would go unnoticed. Requiring all three fields to be 0, no movement and unchanged totals matches the header's statement that nothing is read from a closed capture.

I leave the exact number of drops in the first read open, because it depends on how many frames fit in one block, and the case itself only says about a hundred. The later reads do not depend on that number: 7 frames sent to a full ring are 7 losses whatever the block held. The comments at the top of the file and beside the cases should say this too, since the later expectations rest on the full ring staying full.

@@ -1,6 +1,7 @@
 // The capture ring's own counters. A router namespace captures its LAN interface; a device
 // sends DNS datagrams to it. The kernel's PACKET_STATISTICS are read into the named counters:
 // every frame that passed the filter, and, once the ring is left full, every frame lost.
+// Each read holds only what came since the one before; the named counters hold the sum.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 constexpr const char* kDeviceAddress = "192.168.50.100";
 constexpr const char* kRouterLan = "192.168.50.1";
 constexpr uint16_t kFlushPort = 9902;
+constexpr unsigned kLaterFrames = 7;  // sent to port 53 between the first read and the second
 
 class CaptureStatisticsTest : public vornel::test::LoggingTest {
 protected:
@@ -83,6 +85,33 @@
         ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the flush datagram did not arrive";
     }
 
+    /// Expects the named counter to hold total, and movement to have an entry for it of exactly
+    /// moved, or no entry when moved is 0.
+    static void expectCounter(const std::string& name, uint64_t moved, uint64_t total,
+                              const std::string& movement) {
+        SCOPED_TRACE(name + " in \"" + movement + "\"");
+        EXPECT_EQ(DropCounters::get(name), total);
+        const std::string entries = ", " + movement + ", ";
+        const std::string entry = ", " + name + " +";
+        if (moved == 0) {
+            EXPECT_EQ(entries.find(entry), std::string::npos);
+        } else {
+            EXPECT_NE(entries.find(entry + std::to_string(moved) + ", "), std::string::npos);
+        }
+    }
+
+    /// Expects the capture's named counters to have moved by read, the result of the latest
+    /// read, since the last call, and to hold total now.
+    static void expectCounted(const char* when, const PacketSnoop::CaptureStatistics& read,
+                              const PacketSnoop::CaptureStatistics& total) {
+        SCOPED_TRACE(when);
+        const std::string movement = DropCounters::takeMovement();
+        expectCounter("capture.lan0.packets", read.Packets, total.Packets, movement);
+        expectCounter("capture.lan0.drops", read.Drops, total.Drops, movement);
+        expectCounter("capture.drops", read.Drops, total.Drops, movement);
+        expectCounter("capture.queue-freezes", read.QueueFreezes, total.QueueFreezes, movement);
+    }
+
     NetworkNamespace router;
     NetworkNamespace device;
     std::optional<EnterNamespace> inside;
@@ -95,12 +124,12 @@
         std::string name;
         unsigned blocks;  // of the ring
         unsigned frames;  // sent to port 53, none of them taken from the ring
-        bool losesFrames;
+        bool losesFrames;  // the ring is full by the first read, and stays full
     };
     const std::vector<Case> cases = {
         // 16 blocks of 16 KiB hold 300 small frames.
         {"a ring with room", 16, 300, false},
-        // One block holds about a hundred of them; the rest are lost.
+        // One block holds about a hundred of them; the rest are lost, and so are later ones.
         {"a ring left full", 1, 2000, true},
     };
     for (const auto& c : cases) {
@@ -119,23 +148,36 @@
         EXPECT_EQ(read.Drops > 0, c.losesFrames) << read.Drops;
         EXPECT_EQ(read.QueueFreezes > 0, c.losesFrames) << read.QueueFreezes;
         EXPECT_LT(read.Drops, c.frames);
-        EXPECT_EQ(DropCounters::get("capture.drops"), read.Drops);
-        EXPECT_EQ(DropCounters::get("capture.lan0.drops"), read.Drops);
-        EXPECT_EQ(DropCounters::get("capture.queue-freezes"), read.QueueFreezes);
-        const std::string movement = DropCounters::takeMovement();
-        EXPECT_NE(movement.find("capture.lan0.packets +" + std::to_string(c.frames)),
-                  std::string::npos)
-            << movement;
+        expectCounted("the first read", read, read);
 
         // The kernel counts afresh after each read: a second read adds only what came since.
-        ASSERT_NO_FATAL_FAILURE(sendFromDevice(c.losesFrames ? 0 : 7, 53));
+        // Nothing was taken from the ring, so a full one loses every later frame, and does not
+        // fill up once more.
+        ASSERT_NO_FATAL_FAILURE(sendFromDevice(kLaterFrames, 53));
         const PacketSnoop::CaptureStatistics again = snoop.readCaptureStatistics();
-        EXPECT_EQ(again.Packets, c.losesFrames ? 0u : 7u);
-        EXPECT_EQ(DropCounters::get("capture.lan0.packets"), c.frames + again.Packets);
-        EXPECT_EQ(DropCounters::get("capture.drops"), read.Drops + again.Drops);
+        EXPECT_EQ(again.Packets, kLaterFrames);
+        EXPECT_EQ(again.Drops, c.losesFrames ? kLaterFrames : 0u);
+        EXPECT_EQ(again.QueueFreezes, 0u);
+        const PacketSnoop::CaptureStatistics total = {read.Packets + again.Packets,
+                                                      read.Drops + again.Drops,
+                                                      read.QueueFreezes + again.QueueFreezes};
+        expectCounted("the second read", again, total);
+
+        // With no DNS frame since, a read holds nothing, whether the ring is full or not.
+        ASSERT_NO_FATAL_FAILURE(sendFromDevice(0, 53));
+        const PacketSnoop::CaptureStatistics idle = snoop.readCaptureStatistics();
+        EXPECT_EQ(idle.Packets, 0u);
+        EXPECT_EQ(idle.Drops, 0u);
+        EXPECT_EQ(idle.QueueFreezes, 0u);
+        expectCounted("the idle read", idle, total);
+
         snoop.Close();
         // A closed capture reads nothing.
-        EXPECT_EQ(snoop.readCaptureStatistics().Packets, 0u);
+        const PacketSnoop::CaptureStatistics closed = snoop.readCaptureStatistics();
+        EXPECT_EQ(closed.Packets, 0u);
+        EXPECT_EQ(closed.Drops, 0u);
+        EXPECT_EQ(closed.QueueFreezes, 0u);
+        expectCounted("the closed capture", closed, total);
     }
 }
 
